The tests for HTTP request methods leave most of them out. The table of raw messages has no row for PUT, HEAD, DELETE, TRACE or CONNECT, and only METHOD_DELETE has its name checked. No test parses a request object from anything but a GET message, and none copies a request. A mix-up between two of these methods could therefore go unnoticed. Please cover the missing methods and the names of all enumerators. Also check requests parsed from POST, PUT and DELETE messages, and a copied POST request. The program itself stays as it is.

The table in the raw message test has rows for GET in two spellings, a status line, POST, OPTIONS, the unknown word GETX and an empty message. `THttpMethod` has ten values, and PUT, HEAD, DELETE, TRACE and CONNECT have no row. Right after the loop, a single expectation checks `HttpMethodName` for `METHOD_DELETE`. The other nine names are not compared with anything at that point.

This matters because code that maps words to an enum, and an enum to names, usually consists of many similar branches. The typical mistake there is a swapped or forgotten branch, and only a check on that very value reveals it. Suppose `HttpMethodName` answered "METHOD_CONNECT" for `METHOD_TRACE`. The present lines would still pass, because they ask for the name of `METHOD_DELETE` only. With a row for each enumerator, the `METHOD_TRACE` row fails, and the message appended to the expectation says which name was wanted.

For the raw messages I extend the existing table, since its loop already compares every row and prints the raw text on failure. A message such as "PUT /x HTTP/1.1" is not asked about today, and the new row expects `METHOD_PUT` for it. The CONNECT row uses a host with a port as its target, because that is the form such a request takes. I keep the new rows in upper case. The table shows that "get" is accepted in lower case, but I do not want to claim the same for the other words without checking the parser first.

For the names I replace the single expectation with a table of pairs, and `METHOD_DELETE` keeps its row there, so no check is lost. The header describes the result as the enumerator's name, so each expected text is the identifier itself, including "METHOD_UNKNOWN" and "METHOD_HTTP". I could derive the texts in the test, but ten written-out strings are easier to read and do not repeat any logic that might be wrong in the same way.

Testing the free functions is not enough on its own, because a request object stores its method in `HttpMethod` and reports it through `HttpMethodToString`. I therefore add a loop to the request test, just before the version cases. It parses a small message that starts with POST, PUT or DELETE and has the body "a=1". For the word "PUT" it expects `METHOD_PUT`, the text "METHOD_PUT" and the body "a=1". These three are methods that commonly carry a body, so the loop also shows that the body is kept when the method is not GET. I build the expected name from the word here, which is safe because the name table already fixes the literal texts.

The last place is copying. The lines at the end of the copy test look at a copied header's location, body, raw data and header text. `THttpOUT` has its own `Assign`, documented as copying everything but the raw data and the header text, so a forgotten field there needs its own check. I parse a POST request, copy it, and expect the method, the host and the body in the copy, while `RawData` and `DataHdr` are empty. `METHOD_POST` is a good value for this, because a fresh `THttpOUT` has `METHOD_UNKNOWN` as its member initializer, so a copy that skipped the method would most likely show up.

I leave some things out on purpose. The loop does not check the request path for the three methods, since its subject is the method and the body. I also do not expect a particular method on a parsed response object, because the header does not state when that member is set, and that would have to be checked first.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the declarations and on the checks already present, and no further include is needed, because `std::pair` and `std::string` are already used in these tests. If an expectation did fail, I would treat it as a finding about the parser and not adapt the expected value to it.

@@ -15,13 +15,33 @@
         {"get /a HTTP/1.0", METHOD_GET},
         {"HTTP/1.1 200 OK", METHOD_HTTP},
         {"POST /x HTTP/1.1", METHOD_POST},
+        {"PUT /x HTTP/1.1", METHOD_PUT},
+        {"HEAD /x HTTP/1.1", METHOD_HEAD},
+        {"DELETE /x HTTP/1.1", METHOD_DELETE},
+        {"TRACE /x HTTP/1.1", METHOD_TRACE},
+        {"CONNECT www.example.org:443 HTTP/1.1", METHOD_CONNECT},
         {"OPTIONS * HTTP/1.1", METHOD_OPTIONS},
         {"GETX / HTTP/1.1", METHOD_UNKNOWN},
         {"", METHOD_UNKNOWN},
     };
     for (const auto& [raw, method] : cases)
         EXPECT_EQ(HttpMethodOfMessage(raw), method) << raw;
-    EXPECT_EQ(HttpMethodName(METHOD_DELETE), "METHOD_DELETE");
+
+    // Every enumerator has a row, so two names that changed places would show here.
+    const std::pair<THttpMethod, const char*> names[] = {
+        {METHOD_UNKNOWN, "METHOD_UNKNOWN"},
+        {METHOD_GET, "METHOD_GET"},
+        {METHOD_HTTP, "METHOD_HTTP"},
+        {METHOD_POST, "METHOD_POST"},
+        {METHOD_PUT, "METHOD_PUT"},
+        {METHOD_HEAD, "METHOD_HEAD"},
+        {METHOD_DELETE, "METHOD_DELETE"},
+        {METHOD_TRACE, "METHOD_TRACE"},
+        {METHOD_CONNECT, "METHOD_CONNECT"},
+        {METHOD_OPTIONS, "METHOD_OPTIONS"},
+    };
+    for (const auto& [method, name] : names)
+        EXPECT_EQ(HttpMethodName(method), name) << name;
 }
 
 TEST(HttpHeaderTest, RequestDefaults) {
@@ -55,6 +75,20 @@
     // No Pragma field: the default stays.
     EXPECT_TRUE(request.NoCache());
 
+    // Methods other than GET reach the request object too, and their body is kept.
+    const std::pair<const char*, THttpMethod> methods[] = {
+        {"POST", METHOD_POST},
+        {"PUT", METHOD_PUT},
+        {"DELETE", METHOD_DELETE},
+    };
+    for (const auto& [word, method] : methods) {
+        THttpOUT parsed;
+        parsed.FillData(std::string(word) + " /x HTTP/1.1\r\nHost: www.example.org\r\n\r\na=1");
+        EXPECT_EQ(parsed.HttpMethod, method) << word;
+        EXPECT_EQ(parsed.HttpMethodToString(), std::string("METHOD_") + word) << word;
+        EXPECT_EQ(parsed.DataBody(), "a=1") << word;
+    }
+
     // A version without a minor part falls back to "1.0", so HTTP/2 is treated like HTTP/1.0. The
     // protocol name itself may be written in mixed case.
     const std::pair<const char*, const char*> versions[] = {
@@ -229,6 +263,16 @@
     EXPECT_EQ(copy.DataBody(), "body");
     EXPECT_EQ(copy.RawData(), "");
     EXPECT_EQ(copy.DataHdr(), "");
+
+    // A request is copied by the same rule, and its method goes along with the fields.
+    THttpOUT posted, second;
+    posted.FillData("POST /x HTTP/1.1\r\nHost: www.example.org\r\n\r\na=1");
+    second.Assign(posted);
+    EXPECT_EQ(second.HttpMethod, METHOD_POST);
+    EXPECT_EQ(second.Host, "www.example.org");
+    EXPECT_EQ(second.DataBody(), "a=1");
+    EXPECT_EQ(second.RawData(), "");
+    EXPECT_EQ(second.DataHdr(), "");
 }
 
 } // namespace http_header_test
